Two kinds of demo clip tell the viewer nothing of their own. intro2.avi is the same scene as intro1.avi, and the losing clips only fly the victor's flag over drums, so a defeat looks like a quiet victory.

The second intro should have its own scene: two lines of men march up and exchange volleys, men fall, and the shots are heard over drums for the clip's full three seconds. The losing clips should show the beaten side's flag coming down above its fallen men before the victor's flag goes up. File names, picture sizes and frame counts stay, and the other clips must not change.

The clip table gives intro1.avi and intro2.avi the same function, `intro`, and the comment above it says so outright. Whoever plays the second intro therefore sees every frame of the first one again. The table is the right level to see the problem, but the cure has to be a second scene.

The losing clips are weak in a different way. `losec` calls `flag_clip(1, "drums.wav", 20)` and `loseu` calls `flag_clip(0, "drums.wav", 20)`, so each one is the other side's flag waving for two seconds. `winu` and `winc` use the same picture with the bugle, which means that only the sound separates losing from the other side's winning.

I want to keep the idea that a losing clip ends under the victor's flag, because that much is already right. What is missing is the loss itself. The beaten flag should start at the top of the pole, come down, and then give way to the other flag. This needs a cloth that can move along the pole while the pole stands still.

`flag` takes `x0` and `y0` for pole and cloth together, so passing a larger `y0` would sink the whole pole. I therefore give it one more argument, `drop`, that is added only where a cloth pixel is put. The present callers pass 0, and for them `y0 + drop + y + wave` is the row they get today. I prefer an explicit argument to a default here, because there are only a few calls and each one then says where its cloth hangs.

The numbers for the lowering follow from the picture. The cloth starts at row 30 of a 150-row frame, so a drop of 124 puts its top at row 154. The ripple lifts it by fewer than 3 rows, so at that drop no cloth shows. The beaten flag reaches 124 in frame 9 and the victor's flag starts from 124 in frame 10, which hides the change of cloth completely.

Take `losec` as an example. Today frame 0 shows side 1's flag with its top at row 30, and so does frame 5. With the new scene frame 0 shows side 0's flag at row 30, and frame 5 has it lowered by 5 * 124 / 9 = 68 rows, with its top at row 98. In frame 12 side 1's flag is still 3 * 124 / 5 = 74 rows down, and from frame 15 to frame 19 it flies at the full height, as it does now.

A flag going down on an empty field still says little, so I add smoke behind it and four fallen men in the beaten side's coat in front. The smoke has to be drawn before the flag, otherwise it could hide the cloth that the scene is about. The length stays at 20 frames with two seconds of drums, so nothing changes for a player that relies on the timing.

The second intro needs men who stand, aim, fire and fall, and half of that already sits inside `volley_clip`. There the man is two `fill` calls, and the flash and smoke are computed inline from `shot_at`. Copying those offsets into a new scene and mirroring them for the men who face left would leave two versions to keep in step, so I move them into small drawing functions with a facing of 1 or -1.

That move must not alter the volley clips, so I check the arithmetic. For a man at x = 20 who faces right, the musket covers columns 25 to 33 under both forms. The flash is centred on x + 17 now, and on x + 2 + 15 in the new form, which is column 37 either way. The smoke at age 1 starts from x + 18 + 2 now and from x + 2 + 18 then, which is 40 in both. The frame of the flash also holds: `f == shot_at + 1` is the same as an age of 1 when the age is `f - man % 3`. The coat stays `kGrey` there.

For the battle I let both lines march 5 columns a frame until frame 15. The left line then stands at columns 95 to 115 and the right line at 220 to 200, which leaves room for levelled muskets and for smoke between them. The left line fires in frame 18 and the right line in frame 22. While they march the muskets are upright and the men bob by one row, so that the halt is visible as a change of posture.

The order of the volleys creates one edge case. Every second man is hit, and a man of the right line who falls after frame 18 must not fire in frame 22. A man of the left line has already fired before he falls after frame 22, so his smoke must go on drifting. Testing only whether the man is down would either make a fallen man shoot or make smoke vanish, so the firing condition compares the two volley frames instead.

The sound needs a little support as well. `sound_of` returns one effect cut or padded to a length, and the battle needs drums with two volleys at given moments. Joining tracks end to end would silence the drums under the shots, so I add the samples together from a start time and stop at the end of the track. The sum of two 16-bit samples can leave the 16-bit range: 30000 plus 10000 is 40000, which would wrap to a negative value on conversion, so it is clamped to 32767. The volley times come from the same frame numbers as the flashes, divided by the clip's rate, so picture and sound cannot drift apart when one of them is tuned.

The second intro's track becomes 3.0 seconds for its 30 frames, whereas the scene it shares today carries 2.2 seconds of bugle. I leave the first intro's sound alone, since its shorter call is probably deliberate and nothing here depends on it. The scene function of the first intro takes the name `intro1`, which matches the table entry, and the comment above the table has to drop its last sentence.

The media test already goes through `demo_clips()`, so the new scenes are reached there without extra wiring. I would pin down that the two intros have the same frame size and count but different frames, and that the first and last frames of a losing clip differ. A comparison of the volley frames from before and after would guard the shared drawing code. The new scenes use only existing clip colours, so the grey ramp entries from 214 on stay free of clip pixels.

@@ -140,8 +140,9 @@
     }
 }
 
-// A flag on its pole, its cloth waving with the frame number.
-void flag(Canvas& c, int x0, int y0, int fw, int fh, int side, int frame)
+// A flag on its pole, its cloth waving with the frame number. The cloth hangs drop rows below the
+// top of the pole; the pole itself stays where it is.
+void flag(Canvas& c, int x0, int y0, int fw, int fh, int side, int frame, int drop)
 {
     c.fill(x0 - 2, y0 - 4, x0, y0 + fh * 3, kPole);
     for (int x = 0; x < fw; ++x) {
@@ -164,7 +165,7 @@
                     colour = (x % 6 == 3 && y % 5 == 2) ? kStar : kBlue;
                 }
             }
-            c.put(x0 + x, y0 + y + wave, colour);
+            c.put(x0 + x, y0 + drop + y + wave, colour);
         }
     }
 }
@@ -186,6 +187,46 @@
     }
 }
 
+// The coat of a side's men, by the same side number that flag takes.
+int coat_of(int side)
+{
+    return side == 0 ? kButternut : kBlue;
+}
+
+// A man with his feet at row y, facing right (1) or left (-1). His musket is levelled that way, or
+// carried upright on the march.
+void soldier(Canvas& c, int x, int y, int coat, int facing, bool levelled)
+{
+    c.fill(x, y - 14, x + 5, y, coat);
+    if (levelled) {
+        const int left = facing > 0 ? x + 5 : x - 9;
+        c.fill(left, y - 11, left + 9, y - 10, kIron);
+    } else {
+        c.fill(x + 2, y - 22, x + 3, y - 14, kIron);
+    }
+}
+
+// A man lying where he stood, his musket beside him.
+void fallen(Canvas& c, int x, int y, int coat)
+{
+    c.fill(x - 4, y - 5, x + 10, y, coat);
+    c.fill(x - 2, y + 1, x + 7, y + 2, kIron);
+}
+
+// The shot of the soldier at x and y: a flash at age 1, and smoke from then on that drifts the way
+// he faces. The smoke is computed from its age, as each frame begins on a fresh landscape; below
+// age 1 nothing is drawn.
+void musket_fire(Canvas& c, int x, int y, int facing, int age)
+{
+    if (age < 1) {
+        return;
+    }
+    if (age == 1) {
+        flash(c, x + 2 + facing * 15, y - 10, 5);
+    }
+    puff(c, x + 2 + facing * (16 + age * 2.0), y - 12 - age * 1.5, 4 + age * 1.6, 24 - age);
+}
+
 // Cuts the named sound or pads it with silence to exactly the given length; an unknown name gives
 // an empty track.
 std::vector<std::int16_t> sound_of(const char* file, double seconds)
@@ -198,6 +239,18 @@
         }
     }
     return {};
+}
+
+// Adds the named sound to a track, starting at the given second and cut at the end of the track.
+void mix_in(std::vector<std::int16_t>& track, const char* file, double at)
+{
+    const auto start = static_cast<std::size_t>(at * DEMO_SOUND_RATE);
+    const std::vector<std::int16_t> added = sound_of(file, static_cast<double>(track.size()) / DEMO_SOUND_RATE);
+    for (std::size_t i = 0; i < added.size() && start + i < track.size(); ++i) {
+        // Two loud samples can add up to more than 16 bits hold.
+        const int sum = track[start + i] + added[i];
+        track[start + i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
 }
 
 ClipPicture begin(int w, int h, int fps)
@@ -220,19 +273,9 @@
         for (int man = 0; man < 8; ++man) {
             const int x = 20 + man * 22;
             const int y = 100 + (man % 2) * shots_row;
-            c.fill(x, y - 14, x + 5, y, kGrey);
-            c.fill(x + 5, y - 11, x + 14, y - 10, kIron);
-            // The men fire in three groups, flashing in frames 1, 2 and 3. Smoke starts in the
-            // same frame and is recomputed from its age, as each frame begins on a fresh
-            // landscape.
-            const int shot_at = man % 3;
-            if (f == shot_at + 1) {
-                flash(c, x + 17, y - 10, 5);
-            }
-            if (f > shot_at) {
-                const double age = f - shot_at;
-                puff(c, x + 18 + age * 2.0, y - 12 - age * 1.5, 4 + age * 1.6, 24 - static_cast<int>(age));
-            }
+            soldier(c, x, y, kGrey, 1, true);
+            // The men fire in three groups, flashing in frames 1, 2 and 3.
+            musket_fire(c, x, y, 1, f - man % 3);
         }
         clip.frames.push_back(c.px);
     }
@@ -276,7 +319,7 @@
     ClipPicture clip = begin(200, 150, 10);
     for (int f = 0; f < frames; ++f) {
         Canvas c = landscape(clip.width, clip.height);
-        flag(c, 70, 30, 80, 48, side, f);
+        flag(c, 70, 30, 80, 48, side, f, 0);
         clip.frames.push_back(c.px);
     }
     // The 10.0 must match the frame rate passed to begin, or sound and picture differ in length.
@@ -300,26 +343,50 @@
 {
     return flag_clip(1, "bugle.wav", 20);
 }
-// Flies the opposite flag to winc, as loseu does to winu.
+// The beaten side's flag comes down above its fallen men, then the other side's goes up the pole.
+ClipPicture defeat_clip(int beaten)
+{
+    // Lowered this far, the cloth starts at row 154 of 150. The ripple lifts it by fewer than 3
+    // rows, so nothing of it shows while the flags change.
+    constexpr int kOutOfView = 124;
+    ClipPicture clip = begin(200, 150, 10);
+    for (int f = 0; f < 20; ++f) {
+        Canvas c = landscape(clip.width, clip.height);
+        // The smoke is drawn first, so that it never hides the flag.
+        puff(c, 30 + f * 2.0, 84 - f * 0.8, 14, 18 - f / 4);
+        puff(c, 150 + f * 1.5, 88 - f * 0.6, 11, 16 - f / 4);
+        if (f < 10) {
+            flag(c, 70, 30, 80, 48, beaten, f, f * kOutOfView / 9);
+        } else {
+            // Up in frame 15, then flying until the end.
+            flag(c, 70, 30, 80, 48, 1 - beaten, f, std::max(0, 15 - f) * kOutOfView / 5);
+        }
+        for (int man = 0; man < 4; ++man) {
+            fallen(c, 16 + man * 48, 124 + (man % 2) * 12, coat_of(beaten));
+        }
+        clip.frames.push_back(c.px);
+    }
+    clip.sound = sound_of("drums.wav", 2.0);
+    return clip;
+}
+
 ClipPicture losec()
 {
-    ClipPicture clip = flag_clip(1, "drums.wav", 20);
-    return clip;
+    return defeat_clip(0);
 }
 ClipPicture loseu()
 {
-    ClipPicture clip = flag_clip(0, "drums.wav", 20);
-    return clip;
-}
-
-ClipPicture intro()
+    return defeat_clip(1);
+}
+
+ClipPicture intro1()
 {
     ClipPicture clip = begin(320, 200, 10);
     for (int f = 0; f < 30; ++f) {
         Canvas c = landscape(clip.width, clip.height);
-        flag(c, 40, 40, 90, 54, 0, f);
+        flag(c, 40, 40, 90, 54, 0, f, 0);
         // The 3 frames of offset keep the two flags from waving in step.
-        flag(c, 200, 40, 90, 54, 1, f + 3);
+        flag(c, 200, 40, 90, 54, 1, f + 3, 0);
         cannon_body(c, 130, 165);
         if (f % 10 == 4) {
             flash(c, 178, 158, 12);
@@ -337,14 +404,60 @@
     return clip;
 }
 
+// The second intro's battle, in frames: the lines march until the halt, then each side fires once.
+constexpr int kHaltFrame = 15;
+constexpr int kVolleyFrame[2] = {18, 22};
+
+// Five men of one side: side 0 comes from the left, side 1 from the right.
+void battle_line(Canvas& c, int side, int f)
+{
+    const int facing = side == 0 ? 1 : -1;
+    const int marched = std::min(f, kHaltFrame) * 5;
+    for (int man = 0; man < 5; ++man) {
+        // After the halt the left line stands at columns 95 to 115, the right one at 220 to 200.
+        const int x = (side == 0 ? 20 : 295) + facing * (man * 5 + marched);
+        const int y = 135 + man * 12;
+        // The other side's volley hits every second man; he lies down from the next frame on.
+        const bool hit = man % 2 == 1;
+        if (hit && f > kVolleyFrame[1 - side]) {
+            fallen(c, x, y, coat_of(side));
+        } else {
+            const int step = f < kHaltFrame ? (f + man) % 2 : 0;
+            soldier(c, x, y - step, coat_of(side), facing, f >= kHaltFrame);
+        }
+        // A man hit before his own side's volley never fires; one hit after it leaves his smoke.
+        if (!hit || kVolleyFrame[side] < kVolleyFrame[1 - side]) {
+            musket_fire(c, x, y, facing, f - kVolleyFrame[side] + 1);
+        }
+    }
+}
+
+ClipPicture intro2()
+{
+    ClipPicture clip = begin(320, 200, 10);
+    for (int f = 0; f < 30; ++f) {
+        Canvas c = landscape(clip.width, clip.height);
+        flag(c, 24, 34, 72, 48, 0, f, 0);
+        flag(c, 224, 34, 72, 48, 1, f + 3, 0);
+        battle_line(c, 0, f);
+        battle_line(c, 1, f);
+        clip.frames.push_back(c.px);
+    }
+    clip.sound = sound_of("drums.wav", 3.0);
+    for (const int fired : kVolleyFrame) {
+        mix_in(clip.sound, "volley.wav", static_cast<double>(fired) / clip.fps);
+    }
+    return clip;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends; the pictures are made
-// only when an entry's make is called. Both intro files use the same scene.
+// only when an entry's make is called.
 const std::vector<DemoClip>& demo_clips()
 {
     static const std::vector<DemoClip> clips = {
-        {"intro1.avi", intro},   {"intro2.avi", intro}, {"winc.avi", winc},       {"losec.avi", losec},
+        {"intro1.avi", intro1},  {"intro2.avi", intro2}, {"winc.avi", winc},      {"losec.avi", losec},
         {"winu.avi", winu},      {"loseu.avi", loseu},  {"volley1.avi", volley1}, {"volley2.avi", volley2},
         {"cannon1.avi", cannon1}, {"flag0.avi", flag0}, {"flag1.avi", flag1},
     };
